When a test here cannot read a file, such as the stored envelope or a saved XML, the only sign is a comparison against empty or partial bytes, which looks like a wrong envelope. The failure should name the file and the reason, so a missing file is recognised at once.

The helper ler calls open on the QFile, drops the result and returns readAll. If the file is not there, readAll gives empty bytes, and the comment above the function accepts that this appears as a failed comparison. The local authority test does the same by hand: it opens golden without looking at the result and compares the request body with golden.readAll(). In both places a missing or unreadable file is reported as a difference in content, which sends the reader to the envelope code when the cause is the file. There is also a quieter risk: two failed reads give equal empty values, so a comparison between them would hold.

I make ler report the problem itself. It adds a test failure with the path and errorString when open fails, and another when the read ends with an error. The local authority test then reads its stored envelope through ler, so the check exists once. I use ADD_FAILURE because FAIL and the ASSERT macros return without a value, and ler returns a QByteArray. Throwing an exception would also stop the test, but it would hide the remaining checks, which are still worth having.

Take envelope_status.xml missing from the test data folder. Today the local test prints the start of the request body against an empty value and says nothing about the file. With the new lines the first failure reads "cannot open", then the full path, a colon and the system's reason, and the comparison fails after it as before. When the file is present and readable, ler returns the same bytes as now and reports nothing, so the comparisons see the same values.

After a read error, ler still returns the bytes it obtained, and the test is already marked as failed. An empty file that opens normally is not an error, and its comparison decides the result as it does today. The comment on ler has to change, because a failed open is no longer visible through the comparison alone. I add no separate test for the helper, since it would have to provoke a failure on purpose. The tests that read existing files cover the normal path.

@@ -102,13 +102,19 @@
     void FinalizarExecucao() override { ++finalizadas; }
 };
 
-// A file that cannot be opened gives empty bytes, so it shows up as a failed comparison and not as
-// an error of its own.
+// A file that cannot be opened or read fails the test with its path and the reason, so it is not
+// mistaken for wrong content. The test goes on with the bytes obtained, none if it did not open.
 QByteArray ler(const QString &arq)
 {
     QFile f(arq);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arq.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << arq.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 class WebService : public ::testing::Test
@@ -359,11 +365,9 @@
     s.url = srv.url();
     ASSERT_TRUE(s.Executar());
     ASSERT_EQ(srv.pedidos().size(), 1);
-    QFile golden(QStringLiteral(PALMETRA_TEST_DATA "/envelope_status.xml"));
-    golden.open(QIODevice::ReadOnly);
     // The same stored file as in the scripted test, so the body on the wire is exactly the
     // envelope that was built there.
-    EXPECT_EQ(srv.pedidos().first().body, golden.readAll());
+    EXPECT_EQ(srv.pedidos().first().body, ler(QStringLiteral(PALMETRA_TEST_DATA "/envelope_status.xml")));
     EXPECT_EQ(s.RetWS, QStringLiteral("<ret>ok</ret>"));
 
     // An expired PFX is refused before anything is sent.
